The Base64 test for lenient decoding spells out the same decode-and-compare expression for every damaged input, so the inputs and expected bytes are hard to scan. State the expression once, keep all present cases and their explanations, and have a failure still identify the input.

The test DecodingSkipsNoiseAndKeepsWhatItCan has six checks of the form EXPECT_EQ(DecodeBase64(...).str(), ...). They differ only in the input text and the expected bytes, and the repeated call hides those two values. The seventh check, on EncodingCode(), asks a different question about the result, so it does not belong with the other six.

I want the six pairs in a local array of cases, with one loop that holds the only decoding comparison. A helper function taking both strings would shorten the checks too, but it would still repeat a call for each pair, and a failure inside it would point at the helper. A table keeps the input beside its result, and a further damaged input costs one row. The input comes first in each row, because this test only decodes. The remarks about the lone sixth bit group and about stopping at the first padding explain particular inputs, so they stay with their rows.

The main thing to lose is diagnosis. Today a failing check has its own line number and shows the literal input in the expression. In a loop, all six cases share one line, and the expression shows only c.text. I therefore stream c.text into the assertion. For the first input, which contains "\r\n", that message breaks across lines, which is harmless. EXPECT_EQ stays, so one failing case does not hide the later ones. The comparison remains a std::string against a C string, so it compares contents and not pointers, and no input or expected value contains a zero byte that would cut it short.

For example, "Zm9vY" has to decode to "foo" both now and from the table, and "Zg==Zm9v" still has to give "f". If the decoder wrongly carried on past the padding, the second case would fail in either form, and the loop's message would name "Zg==Zm9v". The decoder itself is untouched, and these cases already pin its behaviour, so no further test is needed.

@@ -57,13 +57,20 @@
 }
 
 TEST(Base64, DecodingSkipsNoiseAndKeepsWhatItCan) {
-    EXPECT_EQ(DecodeBase64("Zm9v\r\nYmFy").str(), "foobar");
-    EXPECT_EQ(DecodeBase64(" Zm 9v Y g= = ").str(), "foob");
-    EXPECT_EQ(DecodeBase64("Zm9v*YmFy!").str(), "foobar");
-    EXPECT_EQ(DecodeBase64("Zm9vY").str(), "foo"); // a lone sixth bit group holds no byte
-    EXPECT_EQ(DecodeBase64("Zm9vYmE").str(), "fooba");
-    // Decoding stops at the first padding, so the group after "==" is dropped.
-    EXPECT_EQ(DecodeBase64("Zg==Zm9v").str(), "f");
+    struct Case {
+        const char* text;
+        const char* bytes;
+    } cases[] = {
+        {"Zm9v\r\nYmFy", "foobar"},
+        {" Zm 9v Y g= = ", "foob"},
+        {"Zm9v*YmFy!", "foobar"},
+        {"Zm9vY", "foo"}, // a lone sixth bit group holds no byte
+        {"Zm9vYmE", "fooba"},
+        // Decoding stops at the first padding, so the group after "==" is dropped.
+        {"Zg==Zm9v", "f"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodeBase64(c.text).str(), c.bytes) << c.text;
     EXPECT_EQ(DecodeBase64("Zm9v").EncodingCode(), String::kEncodingNone);
 }
 
